The message-box tests of the logger repeat themselves. AnSmtpWarningIsShownOnlyWhileTheProgressWindowIsOpen spells out the same sequence three times: queue an OK, report a warning, ask whether the OK was used. It also has to remember to clear a click that no box took. The internal-error test writes the full question about sending the error information twice, with only the error message differing. Please state the warning sequence and the question wording once each, so that the cases show only what differs between them. Every present check must stay, with the same expected values.

The SMTP test checks one rule with three inputs. An eeEmailSMTPError gives no box while the progress window is closed, the same error gives a box once SetSmtpProgressWindowOpen(true) has run, and an eeLogError gives no box even then. Each case is written as a queued Answer with "OK", a ReportWarning call and an expectation on StepsDone. The two cases without a box also end with Steps({}), because their queued click is still waiting. The differences are only the code, the message and the expected answer, yet they are spread over eleven lines of mechanics.

The clearing is the fragile part. If someone adds another case without a box and forgets Steps({}), the leftover step holds references to caption and text and can still be run by a later message loop. That could press OK on the wrong box, or make a later StepsDone mean something else. The rule is easy to miss, since the case that does show a box has no such call. I want the clearing to be part of the sequence, not something each case must remember.

So I put the sequence in the LoggerBoxes fixture as WarningShowsBox, next to Answer, which it uses. It queues the OK, reports the warning, takes StepsDone into a local, clears the steps and returns the local. The order matters: StepsDone only says whether the steps are empty, so asking after Steps({}) would give true in every case. The fixture is the right home because Steps and StepsDone are protected members of UiTest.

I return a bool and leave the expectations in the test. A helper with an expected-value parameter and its own EXPECT would report every failure at the same line inside the fixture, and three cases would look alike in the output. With EXPECT_FALSE and EXPECT_TRUE at the call, the failing line names the code and message concerned. I also considered returning an optional pair of strings, but then the check that caption is still "" after the first report would have nothing to look at. Passing caption and text by reference, as Answer already does, keeps that check meaningful.

Take the first case, eeEmailSMTPError with "550 no such user" and the window closed. Today StepsDone is false after the report, caption is "", and a separate Steps({}) drops the click. With the helper, shown is false, the click is dropped inside, the call returns false and caption is still "". In the second case the window is open, so the OK is used: the helper returns true, caption is "Error." and text is "550 no such user", exactly the values expected now. For eeLogError with "disk full" it returns false again, and LastWarningCode is still checked afterwards.

There is one small difference in the case that shows a box: Steps({}) now runs there too, after the step has been used. The list is already empty at that point, so this should change nothing, and the present test already calls Steps with an empty list and then queues new steps. It also means that the helper leaves no step behind whichever way the report went, so cases can be reordered or added freely.

The other repetition is the wording of the internal-error question. The test has the long text twice, once around 'bad value' and once around 'General internal error.'. I make that a static SendQuestion in the same fixture, taking the message. SendQuestion("bad value") gives "Error: 'bad value'", two CR LF pairs and the sentence about the authors of the logger, which is character for character the literal used today. The second call differs only between the quotes. The expectation still compares against a text written in the test and not one fetched from the logger, so a change of the program's wording still fails it.

I leave the two try blocks of the internal-error test alone. One throws an EConvertError and the other throws 5, and seeing those throws in place is what makes the two cases readable; a template around them would hide more than it saves. No new case is needed either, because the three warning calls already cover both return values of the helper, and both messages of the question stay pinned. No header has to change, since the helpers use only what these tests already call, plus the TOstrelLogErrorCode type that ETypes.h declares.

@@ -33,6 +33,22 @@
             ClickNamed(press);
         };
     }
+
+    // Reports a warning with an OK waiting for its box; answers whether a box
+    // showed it. `caption` and `text` keep their values when none did.
+    bool WarningShowsBox(TOstrelLogErrorCode code, const std::string& message, std::string& caption,
+                         std::string& text) {
+        Steps({Answer(caption, text, "OK")});
+        ReportWarning(code, message);
+        const bool shown = StepsDone();  // false: no box ran a message loop
+        Steps({});                       // a click that no box took must not wait for the next one
+        return shown;
+    }
+
+    // What the box of an internal error with this message asks.
+    static std::string SendQuestion(const std::string& message) {
+        return "Error: '" + message + "'\r\n\r\nSend the information about this error to the authors of the logger?";
+    }
 };
 
 std::vector<std::string> LinesWithoutTime() {
@@ -55,23 +71,15 @@
 
 TEST_F(LoggerBoxes, AnSmtpWarningIsShownOnlyWhileTheProgressWindowIsOpen) {
     std::string caption, text;
-    Steps({Answer(caption, text, "OK")});
-    ReportWarning(eeEmailSMTPError, "550 no such user");
-    EXPECT_FALSE(StepsDone());  // no box ran a message loop
+    EXPECT_FALSE(WarningShowsBox(eeEmailSMTPError, "550 no such user", caption, text));
     EXPECT_EQ(caption, "");
-    Steps({});
 
     SetSmtpProgressWindowOpen(true);
-    Steps({Answer(caption, text, "OK")});
-    ReportWarning(eeEmailSMTPError, "550 no such user");
-    EXPECT_TRUE(StepsDone());
+    EXPECT_TRUE(WarningShowsBox(eeEmailSMTPError, "550 no such user", caption, text));
     EXPECT_EQ(caption, "Error.");
     EXPECT_EQ(text, "550 no such user");
     // Other codes are recorded without a box.
-    Steps({Answer(caption, text, "OK")});
-    ReportWarning(eeLogError, "disk full");
-    EXPECT_FALSE(StepsDone());
-    Steps({});
+    EXPECT_FALSE(WarningShowsBox(eeLogError, "disk full", caption, text));
     EXPECT_EQ(LastWarningCode(), eeLogError);
 }
 
@@ -89,8 +97,7 @@
     }
     EXPECT_TRUE(StepsDone());
     EXPECT_EQ(questionCaption, "Probably internal bug");
-    EXPECT_EQ(question,
-              "Error: 'bad value'\r\n\r\nSend the information about this error to the authors of the logger?");
+    EXPECT_EQ(question, SendQuestion("bad value"));
     EXPECT_EQ(infoCaption, "Information");
     EXPECT_EQ(info, "The error information could not be sent. Please send the file\r\n\"" + TraceFileName() +
                         "\"\r\nby hand to " + kAuthorsMailAddress + ".");
@@ -122,9 +129,7 @@
         ReportInternalError("Log", reinterpret_cast<const void*>(16));
     }
     EXPECT_TRUE(StepsDone());
-    EXPECT_EQ(
-        question,
-        "Error: 'General internal error.'\r\n\r\nSend the information about this error to the authors of the logger?");
+    EXPECT_EQ(question, SendQuestion("General internal error."));
     EXPECT_EQ(LinesWithoutTime(),
               std::vector<std::string>{"[ERROR] - Section: Log - Message: \"General internal error.\""});
 }
